The drag tests for the toolbar write out every left-button press, move and release as a raw mouse event with its full list of button arguments. Two of them repeat the same five-line sequence just to carry the panel somewhere and drop it. The distance travelled, which is what each test is about, gets lost among those arguments, and a slip in one copy would be easy to miss. Please make these tests state the gesture plainly and describe the mouse events for it in one place. The events sent, their order and the existing checks must stay as they are.

Four tests here act out a left-button gesture on the toolbar, and each does it by calling `sendMouse` directly. A press passes `Qt::LeftButton` twice, a move passes it once, and a release passes `Qt::NoButton` followed by `Qt::LeftButton`. Those arguments are the same in all four tests; the point and, in some cases, the steps in between are what differ.

The clearest duplication is in the two tests that compute a `travel` vector and drop the panel. After `travel` they contain the same five lines: take `grabPoint`, press at `grab`, move to `grab + travel`, release at `grab + travel` with the call wrapped over two lines. Nothing in those five lines is specific to either test. A reader has to compare them word for word to learn that the gestures are equal and that `travel` is the one input that matters.

The repetition is also a small risk. The release is the awkward step, because the held buttons are already empty while the button that caused the event is still the left one. If one copy had those two arguments swapped, it would still compile, since both are Qt button values and a single button probably converts to the set of held buttons. The test would then exercise a gesture that no real mouse produces. Writing that rule down once, with a short comment, is better than trusting each copy.

A single helper for the whole gesture would be the obvious answer, but it does not fit every test. The test for the three-pixel threshold checks `Probe::dragging` between the press and the first move, and checks `toolbar->pos()` between moves. The escape test presses and moves, then inspects the dock while the button is still down, so a helper that always releases would destroy what it checks. I therefore want the three steps as separate helpers, `pressAt`, `dragTo` and `releaseAt`, and a fourth, `dragAndDrop`, built from them for the two tests that need the complete gesture.

I considered giving `sendMouse` default arguments that depend on the event type instead. That would hide the button logic inside a general function, and callers that move the mouse without any button held would need an exception. Leaving `sendMouse` alone and putting thin, named wrappers on top of it keeps the general tool general. The wrappers take a `Toolbar&`, so the call sites pass `*toolbar` in the same way as they already do for `Probe` and `grabPoint`.

The points stay global, and `dragAndDrop` asks `grabPoint` for the panel's background point before it presses. That order matters: the panel moves during the drag, so working the point out again for the release would give a different position. With one `grab` kept for all three steps, the move and the release both land on `grab + travel`, exactly as in the present lines. In both tests `travel` is computed before the gesture begins, and that remains so.

Take the test that drops the panel to the right of the selection, and suppose `selection.right()` is 499, `main.left()` is 200 and `grab` is (203, 630). Then `travel` is (310, 40). The present lines send a press at (203, 630), a move to (513, 670) with the left button held, and a release at (513, 670) with no button held and the left button as the cause. `dragAndDrop(*toolbar, travel)` sends the same three events with the same arguments, so `dock.dragged` and `dock.anchorX` are checked after an identical gesture.

In the threshold test, with the same `grab`, the first gesture is a press at (203, 630), then a move and a release at (205, 632). After it the window must still stand at `start` and the dock must not be marked as dragged. The second gesture moves to (206, 630), returns to (204, 631) and releases there, and the window must stay at `start + QPoint(3, 0)`. Written as `pressAt`, `dragTo` and `releaseAt`, the steps keep those points and their order, and every check keeps its place between the same two steps.

The escape test keeps its own `grab` and calls `pressAt` and `dragTo` with an offset of (40, 30). It deliberately has no release, because the key press has to arrive while the drag is still running. Using `dragAndDrop` there would turn it into a test of a finished drop, so the two separate calls are the right level.

No new case is needed, since the behaviour under test does not change and the existing assertions already pin it down: the unchanged position below the threshold, the remembered drop, the anchors and offsets, and the position during an unfinished drag. What I have to verify is that no check is dropped or moved across a mouse step. The helpers belong right after `grabPoint`, inside the unnamed namespace, because `dragAndDrop` calls it and nothing outside this test needs them.

@@ -37,6 +37,28 @@
 QPoint grabPoint(const Toolbar& toolbar) {
     const QRect panel = Probe::mainPanel(toolbar);
     return QPoint(panel.left() + 3, panel.center().y());
+}
+
+// The steps of a left-button gesture on the toolbar, at global points.
+void pressAt(Toolbar& toolbar, const QPoint& global) {
+    sendMouse(&toolbar, QEvent::MouseButtonPress, global, Qt::LeftButton, Qt::LeftButton);
+}
+
+void dragTo(Toolbar& toolbar, const QPoint& global) {
+    sendMouse(&toolbar, QEvent::MouseMove, global, Qt::LeftButton);
+}
+
+void releaseAt(Toolbar& toolbar, const QPoint& global) {
+    // The released button is no longer among the held ones.
+    sendMouse(&toolbar, QEvent::MouseButtonRelease, global, Qt::NoButton, Qt::LeftButton);
+}
+
+// Takes the toolbar by its background, carries it by `travel` and drops it there.
+void dragAndDrop(Toolbar& toolbar, const QPoint& travel) {
+    const QPoint grab = grabPoint(toolbar);
+    pressAt(toolbar, grab);
+    dragTo(toolbar, grab + travel);
+    releaseAt(toolbar, grab + travel);
 }
 
 } // namespace
@@ -148,23 +170,21 @@
         const QPoint grab = grabPoint(*toolbar);
 
         // Less than 3 px from the press: the window stays and the record is left alone.
-        sendMouse(toolbar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
+        pressAt(*toolbar, grab);
         QVERIFY(Probe::dragging(*toolbar));
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + QPoint(2, 2), Qt::LeftButton);
+        dragTo(*toolbar, grab + QPoint(2, 2));
         QCOMPARE(toolbar->pos(), start);
-        sendMouse(toolbar.get(), QEvent::MouseButtonRelease, grab + QPoint(2, 2), Qt::NoButton,
-                  Qt::LeftButton);
+        releaseAt(*toolbar, grab + QPoint(2, 2));
         QVERIFY(!Probe::dragging(*toolbar));
         QVERIFY(!Probe::dock(*toolbar).dragged);
 
         // 3 px is a drag: the window follows and the drop is remembered.
-        sendMouse(toolbar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + QPoint(3, 0), Qt::LeftButton);
+        pressAt(*toolbar, grab);
+        dragTo(*toolbar, grab + QPoint(3, 0));
         QCOMPARE(toolbar->pos(), start + QPoint(3, 0));
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + QPoint(1, 1), Qt::LeftButton);
+        dragTo(*toolbar, grab + QPoint(1, 1));
         QCOMPARE(toolbar->pos(), start + QPoint(3, 0)); // back within 3 px of the press
-        sendMouse(toolbar.get(), QEvent::MouseButtonRelease, grab + QPoint(1, 1), Qt::NoButton,
-                  Qt::LeftButton);
+        releaseAt(*toolbar, grab + QPoint(1, 1));
         QVERIFY(Probe::dock(*toolbar).dragged);
     }
 
@@ -177,11 +197,7 @@
         const QRect main = Probe::mainPanel(*toolbar);
         // Drop the main panel with 10 empty columns right of the selection, 40 px lower.
         const QPoint travel(selection.right() + 11 - main.left(), 40);
-        const QPoint grab = grabPoint(*toolbar);
-        sendMouse(toolbar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + travel, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseButtonRelease, grab + travel, Qt::NoButton,
-                  Qt::LeftButton);
+        dragAndDrop(*toolbar, travel);
         const Toolbar::Dock dock = Probe::dock(*toolbar);
         QVERIFY(dock.dragged);
         QCOMPARE(dock.anchorX, 1.0);
@@ -203,11 +219,7 @@
         // Centred on the selection, a little lower than the default place.
         const int centredLeft = selection.left() + (selection.width() - main.width()) / 2;
         const QPoint travel(centredLeft - main.left(), 20);
-        const QPoint grab = grabPoint(*toolbar);
-        sendMouse(toolbar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + travel, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseButtonRelease, grab + travel, Qt::NoButton,
-                  Qt::LeftButton);
+        dragAndDrop(*toolbar, travel);
         const Toolbar::Dock dock = Probe::dock(*toolbar);
         QCOMPARE(dock.anchorX, 0.5);
         QCOMPARE(dock.offsetX, double(centredLeft - selection.left()) - 500.0);
@@ -229,8 +241,8 @@
         const QPoint summoned = toolbar->pos();
         const Toolbar::Dock before = Probe::dock(*toolbar);
         const QPoint grab = grabPoint(*toolbar);
-        sendMouse(toolbar.get(), QEvent::MouseButtonPress, grab, Qt::LeftButton, Qt::LeftButton);
-        sendMouse(toolbar.get(), QEvent::MouseMove, grab + QPoint(40, 30), Qt::LeftButton);
+        pressAt(*toolbar, grab);
+        dragTo(*toolbar, grab + QPoint(40, 30));
         QVERIFY(!Probe::dock(*toolbar).summoned);
         QCOMPARE(toolbar->pos(), summoned + QPoint(40, 30));
 
